The TCP fuzz target works out where a segment's sequence space ends in two places: once for what the stack writes and once for what the client sends. Each place has its own data offset bounds, SYN and FIN counting and wrap-around comparison. The application's next step is also decoded from the control byte twice within one switch. If one copy drifts, the fuzzer tracks sequence numbers wrongly and quietly loses coverage. Please have each of these rules stated once. Every input must still drive the stack exactly as it does today, and a bad data offset from the stack must still trap.

The fuzz target follows two sequence numbers per flow: `stack_next` for what the stack has sent and `next_seq` for what the client has sent. Both advance by the same TCP rule. The end of a segment is its sequence number plus its payload length, plus one for SYN and one for FIN. The code writes that rule out twice, with different shapes and different local names, so a reader has to compare the two expressions term by term to see that they agree.

On the output side, the code reads `flags` and `data_offset`, checks the offset, builds `len`, and then adds the sequence number to get `end`. On the input side, the offset test is an `if`, and the sum goes straight into `sent`. Both then use a signed 32-bit difference to decide whether the new value is ahead of the stored one. A mistake in one copy would not necessarily trap. It would more likely leave the client's idea of the next number wrong, and later segments built from it would probably miss the stack's window, which costs coverage without any visible failure.

I want one function, `SequenceEnd`, that takes the TCP bytes and gives the end of the segment, or `nullopt` when the data offset is below 20 or beyond the segment. An optional fits because the two sides need different reactions to a bad offset. The stack must never write one, so the output side passes `has_value()` to `Check` and traps as it does now. The fuzzer's input may well contain one, so the input side simply leaves `next_seq` alone. Putting a `Check` inside the function would be shorter, but it would crash on perfectly legitimate fuzz input.

The wrap-around comparison becomes `SeqAfter`, since the cast to `int32_t` is the kind of detail that is easy to get backwards. I keep the `stack_next == 0` clause outside it. That clause belongs to the output side only, where zero stands for nothing seen yet, and the input side has no such case. Folding both updates into one "advance" function would need either a flag or a change in how `next_seq` behaves at zero, and neither is worth saving a line.

Take an input segment with sequence number 1000, a data offset byte of 0x50, only SYN set and no payload. The present lines compute an offset of 20 and a `sent` of 1001, and they move `next_seq` from 1000 to 1001. With the new lines, `SequenceEnd` returns 1001, `SeqAfter(1001, 1000)` is true, and `next_seq` becomes 1001 again. If the offset byte is 0x40 instead, the offset is 16. The present `if` skips the update, and the new code gets `nullopt` and skips it too. The same 0x40 in a segment from the stack fails `Check` under both versions.

The wrap needs the same care. If `stack_next` is 0xFFFFFFF0 and a segment ends at 5, the unsigned difference is 21, which is positive as a signed value, so the stored number advances to 5. `SeqAfter` performs the same subtraction in the same order, so this holds. The sum inside `SequenceEnd` is also done in `uint32_t` and wraps as before.

The function reads bytes 4 to 7, 12 and 13, so it needs a full 20-byte header, and I say so in its comment. The present lines already read those same bytes without a test of their own, so the requirement is not new. Both callers probably guarantee the length further up, and that is worth confirming while making the change. The helper `LoadU32` also leaves length checks to its callers, so this follows the existing convention.

The other repetition is in the application's step. The switch decodes `(control >> 4) & 7`, and the shared case for 4 and 5 decodes it again to choose the write size. I name the value `step` once and turn the switch into a short chain of conditions. The busy flags join the conditions, which removes the nested `if` statements, the `break` lines and the empty default. For a control byte of 0x50, `step` is 5 and the stream writes 300 * 1024 bytes, as now. If a write is already in progress, no branch matches and nothing is started, which is also today's result.

I considered moving the steps into a function of their own, but it would need the strand, the client, the stream and the step as parameters, and it would have one caller. Keeping them in place also keeps the local `stream` copy alive across `run()`. That matters because a handler might replace `c.stream` meanwhile, and I do not want the old stream to be released at a different moment than it is today.

The fuzz target is itself the test here, so no separate case is needed. Replaying an existing corpus should give the same outcome for every input. The inputs most worth having in it are a completed handshake with payload, a FIN, a client data offset out of range, and each step from 3 to 7, including a second read or write while the first is still waiting.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/common/tun/tcp.h"
@@ -67,6 +69,19 @@
   return *IPAddr::Parse(v6 ? (client ? "fd00::3" : "fd00::2") : (client ? "198.18.0.3" : "198.18.0.2"));
 }
 IPAddr ServerAddr(bool v6) { return *IPAddr::Parse(v6 ? "2001:db8::1" : "192.0.2.1"); }
+
+// The sequence number that follows a TCP segment (at least 20 bytes), SYN
+// and FIN counting one each; nullopt when its data offset is out of range.
+std::optional<uint32_t> SequenceEnd(std::span<const uint8_t> tcp) {
+  const size_t data_offset = static_cast<size_t>(tcp[12] >> 4) * 4;
+  if (data_offset < 20 || data_offset > tcp.size()) return std::nullopt;
+  const uint8_t flags = tcp[13];
+  return LoadU32(&tcp[4]) + static_cast<uint32_t>(tcp.size() - data_offset) + ((flags & 0x02) ? 1 : 0) +
+         ((flags & 0x01) ? 1 : 0);
+}
+
+// Whether sequence number a is ahead of b, across the wrap.
+bool SeqAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
 asio::awaitable<Error> Admit(Socksaddr, Socksaddr destination) {
   if (destination.port == 81) co_return Error::New("refused");
@@ -120,14 +135,10 @@
       const int client = to_port - 40000;
       Check(p->destination == ClientAddr(p->version == 6, client));
       Check(p->source == ServerAddr(p->version == 6));
-      const uint8_t flags = p->payload[13];
-      const size_t data_offset = static_cast<size_t>(p->payload[12] >> 4) * 4;
-      Check(data_offset >= 20 && data_offset <= p->payload.size());
-      const uint32_t len = static_cast<uint32_t>(p->payload.size() - data_offset) + ((flags & 0x02) ? 1 : 0) +
-                           ((flags & 0x01) ? 1 : 0);
+      const auto end = SequenceEnd(p->payload);
+      Check(end.has_value());
       Client& c = clients[{p->version == 6, client, LoadU16(&p->payload[0])}];
-      const uint32_t end = LoadU32(&p->payload[4]) + len;
-      if (c.stack_next == 0 || static_cast<int32_t>(end - c.stack_next) > 0) c.stack_next = end;
+      if (c.stack_next == 0 || SeqAfter(*end, c.stack_next)) c.stack_next = *end;
     }
     link->out.clear();
   };
@@ -152,12 +163,8 @@
     tcp[16] = tcp[17] = 0;
     StoreU16(&tcp[16], ChecksumFold(ChecksumAdd(
                            tcp, PseudoHeaderSum(src, dst, kProtoTCP, static_cast<uint32_t>(tcp.size())))));
-    const size_t data_offset = static_cast<size_t>(tcp[12] >> 4) * 4;
-    if (data_offset >= 20 && data_offset <= tcp.size()) {
-      const uint32_t sent = LoadU32(&tcp[4]) + static_cast<uint32_t>(tcp.size() - data_offset) +
-                            ((tcp[13] & 0x02) ? 1 : 0) + ((tcp[13] & 0x01) ? 1 : 0);
-      if (static_cast<int32_t>(sent - c.next_seq) > 0) c.next_seq = sent;
-    }
+    const auto sent = SequenceEnd(tcp);
+    if (sent && SeqAfter(*sent, c.next_seq)) c.next_seq = *sent;
     auto packet = std::make_shared<std::vector<uint8_t>>(BuildIP(src, dst, kProtoTCP, tcp, 0));
     asio::post(strand, [engine, packet] {
       Malformed why;
@@ -169,25 +176,16 @@
     run();
 
     if (auto stream = c.stream) {
-      switch ((control >> 4) & 7) {
-        case 3:
-          if (!*c.reading) asio::co_spawn(strand, ReadOnce(stream, c.reading), asio::detached);
-          break;
-        case 4:
-        case 5:
-          if (!*c.writing) {
-            const size_t n = ((control >> 4) & 7) == 4 ? 3000 : 300 * 1024;
-            asio::co_spawn(strand, WriteOnce(stream, n, c.writing), asio::detached);
-          }
-          break;
-        case 6:
-          asio::post(strand, [stream] { stream->CloseWrite(); });
-          break;
-        case 7:
-          asio::post(strand, [stream] { stream->Close(); });
-          break;
-        default:
-          break;
+      const int step = (control >> 4) & 7;
+      if (step == 3 && !*c.reading) {
+        asio::co_spawn(strand, ReadOnce(stream, c.reading), asio::detached);
+      } else if ((step == 4 || step == 5) && !*c.writing) {
+        const size_t n = step == 4 ? 3000 : 300 * 1024;
+        asio::co_spawn(strand, WriteOnce(stream, n, c.writing), asio::detached);
+      } else if (step == 6) {
+        asio::post(strand, [stream] { stream->CloseWrite(); });
+      } else if (step == 7) {
+        asio::post(strand, [stream] { stream->Close(); });
       }
       run();
     }
